The list tests only ever build their shared list with the default starting count of 20, and even a fill of 20 items just reaches that number. So these tests do not show whether a list still works once it outgrows the count given to its constructor. Please cover lists that start with a small count as well as the default one, and that then grow past it. Appending, inserting at the front, removing and refilling, merging and sorting should each be checked there. A failure should say which starting count it happened with.

The fixture owns one list, declared as a plain `BList list;`, and its helpers are tied to it. `Fill` appends addresses from `values` to `list`, and `Contents` reads `list` back as numbers. That keeps expected orders easy to write, but a test that wants a list built in some other way cannot use either helper.

The constructor of `BList` takes an `int32 count` that defaults to 20, so the fixture's list always starts with 20. The class keeps its items in a `std::vector<void*>`, and the count is probably passed to `reserve`. In that case it is a hint about size and not a limit, and a list that outgrows it has to move its items to new storage. That move is the part I want the tests to reach.

The sort with the inconsistent comparator shows how close the present tests come. It fills the list with 0 to 9 twice, which makes 20 items in a list that starts with a count of 20. The fill reaches the starting count exactly and does not pass it. If the count does reserve room, no item has to move during that fill, and one more item would be the first to force it.

Growth matters for an ordered list of pointers because the possible mistakes are quiet ones. An item can be dropped, doubled or left in the wrong slot when storage moves, and the calls involved can still return true. Merging a list into itself is the most delicate case, since the source items sit in the same storage that has to move. A fixture whose list rarely grows would not notice any of this.

The first thing to change is the fixture. I give `Fill` and `Contents` overloads that take the list to work on, and the existing forms forward to them with `list`. Existing calls such as `Fill({1, 3})` keep their meaning, because a single braced argument only matches the one-parameter form. A new test can then write `Fill(grown, {1, 2, 3})` and compare `Contents(grown)` with a vector, in the same style as the rest.

I also want a helper that appends many items without a long literal. `values` has ten elements, so `FillRepeating` walks through it with `i % 10` and starts again at 0 after 9. The same address may then appear several times in a list, which is harmless here: the inconsistent sort already fills its list with every address twice, and the new checks only look at positions and values.

For the starting counts I choose 1, 4 and 20. A count of 1 is outgrown by the second item, 4 is a small count that takes a few items first, and 20 is the default that the fixture's list uses today. The grown size is 25, which is above all three, so each list that receives 25 items really passes its starting count. I leave out 0 and negative counts, because the constructor's signature does not say what they should mean, and a test should not settle that by accident.

The obvious alternative is to turn the whole fixture into a parameterized one, so that every test runs once per starting count. I decide against it. It would change the name of every existing test, and most of those tests use a handful of items, so they would say little about growth at 20. A few tests written for growth, each looping over the counts, reach the case directly and leave the present tests as they are.

A loop inside a test has one drawback: a failed check does not say which round it belongs to. I therefore open each round with a `SCOPED_TRACE` that prints the starting count. In the loops that compare single items I also print the index, because a wrong slot number is the most useful clue when storage has moved.

For appending, take a starting count of 1. The list is empty at first and `ItemAt(0)` gives `nullptr`, so the count must not show up as items. After 25 appends `CountItems()` is 25, index 24 holds `&values[4]`, and `ItemAt(25)` gives `nullptr`. With the present helpers `Fill` can only reach the fixture's list, which starts at 20, so this starting point cannot be set up through them at all.

Inserting at index 0 deserves its own test, because each insertion shifts every item already there and some insertions must also grow the storage. After 25 insertions the order is reversed: index 0 holds `&values[4]`, the last item inserted, and index 24 holds `&values[0]`, the first one. The expected item at index `i` is therefore `values[(24 - i) % 10]`, which the test writes in terms of the grown size.

For removal I take the first 22 of the 25 items away, which leaves the values at positions 22, 23 and 24, namely 2, 3 and 4. The list is then emptied and filled again with 6 and 5. This pins down that a list which has grown and shrunk keeps the right tail and takes new items from the start, with nothing left over from its larger state.

For merging, the list starts as 1, 2, 3 and takes 7, 8 at index 1, which gives 1, 7, 8, 2, 3. Adding the list to itself three times then doubles it from 5 to 10, 20 and 40 items. The last doubling passes 20, so even the default starting count is outgrown while the list is its own source. Every position must repeat the five-value pattern, and the other list must still hold 7, 8 afterwards.

For sorting, 25 items from the repeating fill contain the values 0 to 4 three times and 5 to 9 twice. I write the sorted order out in full, because a lost or doubled item is then plain to see in the failure output. `CompareValues` serves as the comparator here as well. The opening comment of the file also gains a sentence about lists that outgrow their starting count, so that a reader knows why several tests build their own.

@@ -2,7 +2,8 @@
  * Exercises BList, an ordered list of untyped pointers, through adding, removing, moving, merging,
  * sorting and iterating. The fixture fills the list with addresses from a small array and reads it
  * back as numbers, so an expected order can be written as plain values. Many checks sit right at
- * the end of the list, where an index stops being valid.
+ * the end of the list, where an index stops being valid. Others build lists that outgrow the
+ * starting count given to their constructor.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,24 @@
 // A list of pointers into a fixed array, so items can be named by their value.
 class ListTest : public testing::Test {
 protected:
-	void Fill(std::initializer_list<int> indexes)
+	void Fill(std::initializer_list<int> indexes) { Fill(list, indexes); }
+	void Fill(BList& target, std::initializer_list<int> indexes)
 	{
 		for (int i : indexes)
-			list.AddItem(&values[i]);
-	}
-	std::vector<int> Contents() const
+			target.AddItem(&values[i]);
+	}
+	// Appends itemCount items, going through the array in order and starting over after 9.
+	void FillRepeating(BList& target, int32 itemCount)
+	{
+		for (int32 i = 0; i < itemCount; i++)
+			target.AddItem(&values[i % 10]);
+	}
+	std::vector<int> Contents() const { return Contents(list); }
+	std::vector<int> Contents(const BList& source) const
 	{
 		std::vector<int> out;
-		for (int32 i = 0; i < list.CountItems(); i++)
-			out.push_back(*static_cast<int*>(list.ItemAt(i)));
+		for (int32 i = 0; i < source.CountItems(); i++)
+			out.push_back(*static_cast<int*>(source.ItemAt(i)));
 		return out;
 	}
 
@@ -33,6 +42,11 @@
 	int values[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 	BList list;
 };
+
+// Counts to construct a list with; 20 is the default. A list of kGrownCount items has outgrown
+// each of them.
+const int32 kStartingCounts[] = {1, 4, 20};
+const int32 kGrownCount = 25;
 
 TEST_F(ListTest, AddsAtIndexAndRefusesOutOfRange)
 {
@@ -51,6 +65,36 @@
 	EXPECT_EQ(list.ItemAt(-1), nullptr);
 	EXPECT_EQ(list.ItemAtFast(2), &values[2]);
 	EXPECT_EQ(static_cast<void**>(list.Items())[3], &values[3]);
+}
+
+TEST_F(ListTest, AppendsPastTheStartingCount)
+{
+	for (int32 count : kStartingCounts) {
+		SCOPED_TRACE(testing::Message() << "starting count " << count);
+		BList grown(count);
+		// The starting count adds no items of its own.
+		EXPECT_TRUE(grown.IsEmpty());
+		EXPECT_EQ(grown.ItemAt(0), nullptr);
+		FillRepeating(grown, kGrownCount);
+		EXPECT_EQ(grown.CountItems(), kGrownCount);
+		for (int32 i = 0; i < kGrownCount; i++)
+			EXPECT_EQ(grown.ItemAt(i), &values[i % 10]) << "index " << i;
+		EXPECT_EQ(grown.ItemAt(kGrownCount), nullptr);
+	}
+}
+
+TEST_F(ListTest, InsertsAtTheFrontPastTheStartingCount)
+{
+	for (int32 count : kStartingCounts) {
+		SCOPED_TRACE(testing::Message() << "starting count " << count);
+		BList grown(count);
+		for (int32 i = 0; i < kGrownCount; i++)
+			EXPECT_TRUE(grown.AddItem(&values[i % 10], 0));
+		EXPECT_EQ(grown.CountItems(), kGrownCount);
+		// Each item pushed the earlier ones back, so the order is reversed.
+		for (int32 i = 0; i < kGrownCount; i++)
+			EXPECT_EQ(grown.ItemAt(i), &values[(kGrownCount - 1 - i) % 10]) << "index " << i;
+	}
 }
 
 TEST_F(ListTest, RemovesByIndexPointerAndRange)
@@ -71,6 +115,22 @@
 	EXPECT_TRUE(list.IsEmpty());
 	EXPECT_EQ(list.FirstItem(), nullptr);
 	EXPECT_EQ(list.LastItem(), nullptr);
+}
+
+TEST_F(ListTest, ShrinksAndRefillsAfterGrowing)
+{
+	for (int32 count : kStartingCounts) {
+		SCOPED_TRACE(testing::Message() << "starting count " << count);
+		BList grown(count);
+		FillRepeating(grown, kGrownCount);
+		// The last three of the 25 items stay, those at 22, 23 and 24.
+		EXPECT_TRUE(grown.RemoveItems(0, kGrownCount - 3));
+		EXPECT_EQ(Contents(grown), (std::vector<int>{2, 3, 4}));
+		grown.MakeEmpty();
+		EXPECT_TRUE(grown.IsEmpty());
+		Fill(grown, {6, 5});
+		EXPECT_EQ(Contents(grown), (std::vector<int>{6, 5}));
+	}
 }
 
 TEST_F(ListTest, FindsReplacesSwapsAndMoves)
@@ -109,6 +169,29 @@
 	EXPECT_EQ(copy, list);
 }
 
+TEST_F(ListTest, AddListGrowsPastTheStartingCount)
+{
+	const std::vector<int> pattern = {1, 7, 8, 2, 3};
+	for (int32 count : kStartingCounts) {
+		SCOPED_TRACE(testing::Message() << "starting count " << count);
+		BList grown(count);
+		BList other;
+		Fill(grown, {1, 2, 3});
+		Fill(other, {7, 8});
+		EXPECT_TRUE(grown.AddList(&other, 1));
+		EXPECT_EQ(Contents(grown), pattern);
+		// Doubling 5 items three times gives 40, so the list outgrows every starting count while
+		// it is its own source.
+		for (int i = 0; i < 3; i++)
+			EXPECT_TRUE(grown.AddList(&grown));
+		EXPECT_EQ(grown.CountItems(), 40);
+		std::vector<int> contents = Contents(grown);
+		for (size_t i = 0; i < contents.size(); i++)
+			EXPECT_EQ(contents[i], pattern[i % pattern.size()]) << "index " << i;
+		EXPECT_EQ(Contents(other), (std::vector<int>{7, 8}));
+	}
+}
+
 // The arguments point at list slots, and each slot holds a pointer to an int, hence two
 // dereferences.
 int CompareValues(const void* a, const void* b)
@@ -130,6 +213,19 @@
 	Fill({5, 3, 9, 0, 3, 7, 1});
 	list.SortItems(CompareValues);
 	EXPECT_EQ(Contents(), (std::vector<int>{0, 1, 3, 3, 5, 7, 9}));
+}
+
+TEST_F(ListTest, SortsAListGrownPastItsStartingCount)
+{
+	for (int32 count : kStartingCounts) {
+		SCOPED_TRACE(testing::Message() << "starting count " << count);
+		BList grown(count);
+		FillRepeating(grown, kGrownCount);
+		grown.SortItems(CompareValues);
+		// Among the 25 items, 0 to 4 occur three times and 5 to 9 twice.
+		EXPECT_EQ(Contents(grown), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4,
+			5, 5, 6, 6, 7, 7, 8, 8, 9, 9}));
+	}
 }
 
 TEST_F(ListTest, SortWithInconsistentComparatorKeepsEveryItem)
